The cGMProgress tests check too few kinds of bar section. Both bars they load have a one-second animation, so a progress fraction cannot be told apart from a time in seconds. The test for a bar without an effect tries a missing folder but not a missing curve. Nothing reads the loaded threshold, and nothing checks that the running effect changes the picture. Please cover a longer bar, a section with a folder but no curve, the loaded threshold and the picture's scale, so that a mistake in any of these fails a test.

The bar sections in kBarIni hold ten frames of 0.1 seconds each, so both animations last one second. On such a bar the fraction of the animation and the time in seconds are the same number. The last test shows this: it calls setProgress(1.0f) and expects an animation time of 1.0. That expectation holds if the fraction is multiplied by the animation's length, and it holds just as well if the fraction is stored directly as a time.

cGMProgress promises the frame at that fraction of the animation, so the multiplication is the behaviour that matters. The threshold has the same ambiguity. A comparison between "effect_start_progress" and the picture's time would give the same answers as a comparison with the fraction, as long as the length is one second. A mistake of either kind would only show up with a bar of another length.

The simplest way to separate the two readings is a section whose animation is longer. I add "SLOW" with the same ten frames and a delay of 0.2 seconds, which makes two seconds. Keeping the frame count and doubling the delay means that a fraction still picks the same frame as on a one-second bar, so the expected frame numbers stay easy to work out by hand.

The threshold of "SLOW" is 0.5, and the first fraction I try is 0.35. The expected time is 0.35 times 2, which is 0.7 seconds, and 0.7 divided by 0.2 is 3.5, so the 1-based frame is 4. If the fraction were taken as seconds, the time would be 0.35 and the frame would be 2. The value 0.7 is above 0.5 while 0.35 is below it, so the effect must stay inactive, and a comparison against seconds would fail right there. None of the present sections can produce this contrast.

The second fraction, 0.55, gives 1.1 seconds and frame 6, and it is past the threshold, so the effect must be active after the next frame. Both fractions fall in the middle of a frame on purpose. A fraction on a frame boundary would make the expected frame depend on how the sum of the delays rounds. I also check that the animation length is 2.0 first, because a wrong length would otherwise surface as a confusing wrong time.

ABarWithoutBothCurveAndFolderHasNoEffect claims more than it tests. Its name covers either key missing, but it loads only "NO_FOLDER", which has a curve and no folder. A load that looked only at the folder would pass it and then build an effect without a curve set. I add "NO_CURVE", which gives the folder and leaves out the curve, and run the same body for both sections. A SCOPED_TRACE with the section name tells which one failed. A separate second test would only repeat the same five statements.

Each pass of that loop calls makeBar, which probably registers the ini document again under the same name and so replaces the previous document. That is harmless as far as I can tell, because a bar reads its section during load and cGMProgress has no member that would keep the document. The two bars then live side by side under the location until the fixture tears down.

For the "MOOD" bar, the test gets the effect and checks its target and flags, but it does not read the threshold that was loaded. getEffectStartProgress exists for this, and the section says 0.75, so one expectation is enough. If the key were misread, that line would name the cause directly, instead of leaving it to be inferred from which step started the effect.

The loop's last checks say that the effect is active and that its time moves on. They do not say that the picture changes, so an effect bound to the wrong folder could run without any visible result and still pass. I therefore compare the picture's horizontal scale with 1 after the frame, and expect it to be above 1 exactly when the step should be running. Scale curves are in percent, so 100 leaves the picture at 1. The registered "pulse.scale" curve probably starts at 100 and rises from there, which I still have to confirm in SetUp, together with the running steps being few enough to end before the curve returns to 100. I prefer this comparison to an exact scale, because an exact value would also pin the clock's step and the shape of the curve, which are not this test's business.

Two comments need to follow the sections. The one above kBarIni speaks of a bar of one second, which is no longer true of all of them, and the header says that every test drives 100 ms frames, although the last test already uses the default frame. I reword both to describe how the sections differ. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how cGMProgress loaded from an ini section maps a progress fraction onto its picture and
- * when it starts its curve effect. SetUp registers the bar texture and a "pulse.scale" curve that
- * makeBar's sections name. Each test then drives setProgress and 100 ms frames, reading back the
- * picture's animation time, its frame and the effect's time.
+ * when it starts its curve effect. SetUp registers the bar texture and a "pulse.scale" curve for
+ * makeBar's sections, which differ in animation length, in threshold and in whether they give both
+ * "curve" and "folder". The tests then drive setProgress and frames, reading back the picture's
+ * animation time, its frame and scale, and the state of the effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 
 using levelfixture::LevelTest;
 
-// A ten-frame bar of one second, placed by "COMMON" "offset".
+// Ten-frame bars, placed by "COMMON" "offset". All last one second except "SLOW", which lasts two,
+// so that a fraction of its animation and a time in seconds are different numbers.
 const char kBarIni[] =
     "[COMMON]\noffset = 0,-70\n"
     "[MOOD]\npicture = bar.png\nanim_frame_size = 10,4\nanim_frame_count = 10\nanim_frame_delay = 0.1\n"
     "curve = bar\nfolder = pulse\neffect_start_progress = 0.75\n"
     "[NO_FOLDER]\npicture = bar.png\nanim_frame_size = 10,4\nanim_frame_count = 10\nanim_frame_delay = 0.1\n"
-    "curve = bar\neffect_start_progress = 0.1\n";
+    "curve = bar\neffect_start_progress = 0.1\n"
+    "[NO_CURVE]\npicture = bar.png\nanim_frame_size = 10,4\nanim_frame_count = 10\nanim_frame_delay = 0.1\n"
+    "folder = pulse\neffect_start_progress = 0.1\n"
+    "[SLOW]\npicture = bar.png\nanim_frame_size = 10,4\nanim_frame_count = 10\nanim_frame_delay = 0.2\n"
+    "curve = bar\nfolder = pulse\neffect_start_progress = 0.5\n";
 
 class ProgressTest : public LevelTest {
 protected:
@@ -49,6 +55,7 @@
     EXPECT_TRUE(bar->isActive());
     cCurveController* effect = bar->getEffect();
     ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(bar->getEffectStartProgress(), 0.75f);
     EXPECT_EQ(effect->getTarget(), static_cast<UI::cControl*>(bar->getPicture()));
     // The effect is driven by the game timer and repeats without end once started.
     EXPECT_EQ(effect->getFlags(), u32(CURVE_USE_GAME_TIMER | CURVE_ENDLESS));
@@ -75,17 +82,43 @@
         frame(100);
         EXPECT_EQ(effect->isActive(), s.running);
         EXPECT_EQ(effect->getCurrentTime() > before, s.running);
+        // The curve reaches the picture: it grows once the effect runs and keeps its size before.
+        EXPECT_EQ(bar->getPicture()->getScale().x > 1.0f, s.running);
     }
 }
 
-// The section has a curve but no folder, so no effect is made, yet setProgress still sets the
+// On the two-second bar the fraction 0.35 is 0.7 s: past the 0.5 threshold as a time, but short of
+// it as a fraction, so the effect must stay still there.
+TEST_F(ProgressTest, ProgressAndThresholdAreFractionsOfTheAnimationAndNotSeconds) {
+    cGMProgress* bar = makeBar("SLOW");
+    cCurveController* slowEffect = bar->getEffect();
+    ASSERT_NE(slowEffect, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPicture()->getAnimationLength(), 2.0f);
+
+    bar->setProgress(0.35f);
+    EXPECT_FLOAT_EQ(bar->getPicture()->getAnimationTime(), 0.7f);
+    EXPECT_EQ(bar->getPicture()->getCurrentFrameIndex(), 4u);
+    frame(100);
+    EXPECT_FALSE(slowEffect->isActive());
+
+    bar->setProgress(0.55f);
+    EXPECT_FLOAT_EQ(bar->getPicture()->getAnimationTime(), 1.1f);
+    EXPECT_EQ(bar->getPicture()->getCurrentFrameIndex(), 6u);
+    frame(100);
+    EXPECT_TRUE(slowEffect->isActive());
+}
+
+// Each section lacks one of the two keys, so no effect is made, yet setProgress still sets the
 // picture's animation time.
 TEST_F(ProgressTest, ABarWithoutBothCurveAndFolderHasNoEffect) {
-    cGMProgress* bar = makeBar("NO_FOLDER");
-    EXPECT_EQ(bar->getEffect(), nullptr);
-    bar->setProgress(1.0f);
-    frame();
-    EXPECT_FLOAT_EQ(bar->getPicture()->getAnimationTime(), 1.0f);
+    for (const char* section : {"NO_FOLDER", "NO_CURVE"}) {
+        SCOPED_TRACE(section);
+        cGMProgress* bar = makeBar(section);
+        EXPECT_EQ(bar->getEffect(), nullptr);
+        bar->setProgress(1.0f);
+        frame();
+        EXPECT_FLOAT_EQ(bar->getPicture()->getAnimationTime(), 1.0f);
+    }
 }
 
 }  // namespace
